When a server, client or socket cannot be set up in the kcptun tests' `OurServer` and `FirstDatagram` helpers, they carry on with the failed result, and a client that sends nothing hangs the test. Such failures should end the helper and state the cause.

Both helpers check too little before they use a result. The `OurServer` constructor has `EXPECT_TRUE(s)`, which records a failure but does not stop, and then evaluates `*s`. The result of `Listen` is not checked at all before `(*pc)->LocalAddr()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed bind probably shows up as a crash that says nothing about the bind. `FirstDatagram` does the same with `client` and with its own listening socket. It also waits in `ReadFrom` without a deadline, and when that read fails it returns an empty vector without saying why.

In the constructor I keep the expectation, add the error text to it, and take the value with `value()`, which throws when the result holds an error. Returning early would be worse here: the object would count as constructed while `sock` is null and `thread` is not started, and its destructor probably relies on both. A throw at that point comes before `co_spawn` and before the thread starts, so the destructor never runs, and gtest by default reports the exception as a failure of the test. `FirstDatagram` has a return value and owns no thread, so there a plain `return got` or `co_return` after the expectation is enough.

Take a config with `Conn` set to 70000, which `Client::New` refuses. Today the expectation reports only that `client` is false, and the task then dereferences it anyway. With the new lines, the failure carries the text of the error and the function returns an empty vector at once. Now take a client that opens its stream but sends no datagram. Today `ReadFrom` waits with no limit, whereas with a read deadline of 30 seconds it fails with "i/o timeout", and the expectation on `n` prints that text.

If `OpenStream` fails, its error is reported first, and the read still runs until a datagram or the deadline arrives. I accept that wait, because it is bounded and `CloseSessions` and `Close` still run afterwards. Nothing changes on the successful path: the deadline is set just before the one read, and the datagram is copied as before. The existing callers already exercise that path, so I see no need for a separate test of the helpers.

@@ -301,10 +301,13 @@
   // uses have been set and the serving task is already queued.
   explicit OurServer(const Config& config) {
     auto s = Server::New(config);
-    EXPECT_TRUE(s);
-    server = *s;
+    EXPECT_TRUE(s) << s.error().Text();
+    // `value()` throws on a failure, which ends the test here. No thread runs yet, and the
+    // destructor, which needs the socket and the thread, is not called.
+    server = s.value();
     auto pc = net::socket::UdpConn::Listen(io.get_executor(), net::Addr{"udp", "127.0.0.1", 0});
-    port = (*pc)->LocalAddr().port;
+    EXPECT_TRUE(pc) << pc.error().Text();
+    port = pc.value()->LocalAddr().port;
     sock = std::shared_ptr<net::PacketConn>(std::move(*pc));
     asio::co_spawn(io, Run(server, sock), asio::detached);
     thread = std::thread([this] {
@@ -495,17 +498,23 @@
 std::vector<std::uint8_t> FirstDatagram(const Config& config) {
   std::vector<std::uint8_t> got;
   auto client = Client::New(config);
-  EXPECT_TRUE(client);
+  EXPECT_TRUE(client) << client.error().Text();
+  if (!client) return got;
   RunTask([&](auto ex) -> Task<void> {
     auto server = net::socket::UdpConn::Listen(ex, net::Addr{"udp", "127.0.0.1", 0});
+    EXPECT_TRUE(server) << server.error().Text();
+    if (!server) co_return;
     const auto port = (*server)->LocalAddr().port;
     const auto bg = context::Context::Background();
     const DialFunc dial = DialLoopback(port);
     auto s = co_await (*client)->OpenStream(bg, dial);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().Text();
     // Larger than the default MTU of 1350, so the datagram is not cut.
     std::vector<std::byte> buf(2048);
+    // A client that sends nothing becomes a reported timeout instead of a hang.
+    (void)(*server)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(30));
     auto n = co_await (*server)->ReadFrom(buf);
+    EXPECT_TRUE(n) << n.error().Text();
     if (n) got.assign(reinterpret_cast<std::uint8_t*>(buf.data()), reinterpret_cast<std::uint8_t*>(buf.data()) + n->size);
     (*client)->CloseSessions();
     (void)(*server)->Close();
